NTLM sign-in takes a separate domain, but the RTSP and MMS workers always pass an empty one, so a user who types `DOMAIN\user` has that whole text sent as the user name. When no domain is given and there is text on both sides of the first backslash, the authenticate message should carry the two parts as domain and user. Other names should go out as they do now.

`NtlmAuthenticate` converts `domain`, `user` and `workstation` to UTF-16LE exactly as they arrive. That is fine for a caller that knows the domain, but the RTSP and MMS workers both pass an empty domain and `url.userName`. The only place their users can put a domain is the user name, and the usual Windows way to write it there is `DOMAIN\user`. Nothing in these lines interprets that form, so a server that looks accounts up by domain and user probably finds no match.

Take an empty domain with the user `CORP\alice`. Today the domain name is 0 bytes and the user name is all ten characters, or 20 bytes, including the backslash. With the split, the domain is `CORP` at 8 bytes and the user is `alice` at 10 bytes, just as if the caller had passed them separately. A plain `alice` still gives an empty domain and a 10-byte user.

I could split the name in each worker instead, but then two callers would need the same rule, and the next caller would need it too. Doing it where the names enter the message covers them together and leaves the function's parameters alone. The split belongs before the UTF-16 conversion, because the backslash is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence. Searching the raw text is therefore safe, and two `std::string_view` slices are enough without copying. The slices point into the caller's text, which outlives the conversion.

An explicit domain has to win: if the caller passes one, a backslash in the user name is left alone, since the caller has already said which part is which. I also leave `\alice` and `CORP\` whole, because splitting them would yield an empty domain or an empty user and silently drop a character the user typed. With several backslashes the first one separates, so `A\B\c` becomes domain `A` and user `B\c`. A name such as `alice@corp.example` has no backslash and stays entirely in the user field. The length check runs over `names`, so it now applies to the two parts separately, and a combined text that was too long as one user name can pass if each part fits.

A test can compare whole messages: an empty domain with `CORP\alice` must give the same text as `CORP` and `alice` passed separately, using the same password and challenge. It should also decode the results for `\alice`, `CORP\` and an explicit domain with a backslash in the user name, and check that the user bytes are still the full text. What remains to be checked is whether the URL parser hands over a backslash in `url.userName` intact, particularly when it was written as `%5C`; that lies with the parser and does not affect the rule here.

@@ -114,6 +114,28 @@
     return codePoint;
 }
 
+// The domain and user names as they go into the Type 3 message.
+struct Account {
+    std::string_view domain;
+    std::string_view user;
+};
+
+// Without a separate domain, a user given as DOMAIN\user is split at the first backslash. The
+// views point into the arguments. The backslash byte never occurs inside a multi-byte UTF-8
+// sequence, so the raw text can be searched.
+Account splitAccount(std::string_view domain, std::string_view user)
+{
+    // A domain named by the caller wins, and the user is then taken literally.
+    if (!domain.empty())
+        return {domain, user};
+    const std::size_t separator = user.find('\\');
+    // With nothing before or after the backslash there is no domain and user to tell apart, so
+    // the text stays whole.
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == user.size())
+        return {domain, user};
+    return {user.substr(0, separator), user.substr(separator + 1)};
+}
+
 std::vector<uint8_t> toUtf16Le(std::string_view text)
 {
     std::vector<uint8_t> out;
@@ -254,7 +276,10 @@
 std::string NtlmAuthenticate(const LegacyCrypto& crypto, std::string_view domain, std::string_view user,
                              std::string_view workstation, std::string_view password, const NtlmChallenge& challenge)
 {
-    const std::array<std::vector<uint8_t>, 3> names = {toUtf16Le(domain), toUtf16Le(user), toUtf16Le(workstation)};
+    // "CORP\alice" with an empty domain is sent as domain "CORP" and user "alice".
+    const Account account = splitAccount(domain, user);
+    const std::array<std::vector<uint8_t>, 3> names
+        = {toUtf16Le(account.domain), toUtf16Le(account.user), toUtf16Le(workstation)};
     // A name whose UTF-16 form exceeds the 16-bit length field gives an empty result.
     for (const auto& name : names) {
         if (name.size() > kMaxFieldLength)
